TLUTDisplay::paintEvent repeats its pen setup for the frame, the ramp and the bars, and the ramp gets its width only from what the frame left behind. Please remove the repetition and make each part's colour and width explicit, with the painted picture unchanged.

TLUTDisplay::paintEvent draws three things with one local QPen that it keeps modifying: a black frame, the red ramp and the blue bars. Each time it changes some of the pen's properties and hands the pen back to the painter with setPen. The frame sets colour and width, the ramp sets only the colour, and the bars set both again. The ramp is therefore 2 wide only because the frame was, and nothing at the ramp's own lines says so. Someone who changes the frame to width 1, or draws the ramp first, changes the ramp's thickness without noticing.

I move the four pen steps into a small helper in the anonymous namespace, setPenColorAndWidth, which takes the painter, a colour and a width. paintEvent then calls it once before each part, and the ramp states its width of 2 itself. The helper starts from painter->pen() instead of building a new QPen from a colour and a width. The present code also starts from the painter's pen, so line style, cap and join keep coming from there, and I do not have to argue that the constructor's defaults match them. Three separate named pens would also make the widths explicit, but they would keep most of the repeated lines.

The pen values stay the same at every step. For the frame, both versions give black with width 2. For the ramp, the present lines set red and inherit width 2, while the new call passes Qt::red and 2. For the bars, both give blue with width 1. Because the helper reads the pen that the previous call installed, the other pen properties carry through the three calls just as they do in the local variable today. The drawing order stays frame, ramp, bars, so overlapping pixels keep their colour.

The existing tests expect particular ramp end points, such as (0, 62) and (125, 62) for contrast 0, and these do not depend on how the pen is prepared. A useful further check would render the widget and pin the ramp at width 2 and the bars at width 1, since the ramp's width is the value that was only implied so far.

@@ -82,6 +82,15 @@
     }
 }
 
+// Changes the color and the width of the painter's pen and keeps its other properties.
+void setPenColorAndWidth(QPainter* painter, const QColor& color, int width)
+{
+    QPen pen = painter->pen();
+    pen.setColor(color);
+    pen.setWidth(width);
+    painter->setPen(pen);
+}
+
 } // namespace
 
 // --- TLUTDisplay ---------------------------------------------------------------------------
@@ -120,17 +129,11 @@
 {
     QPainter painter(this);
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    QPen pen = painter.pen();
-    pen.setColor(Qt::black);
-    pen.setWidth(2);
-    painter.setPen(pen);
+    setPenColorAndWidth(&painter, Qt::black, 2);
     painter.drawRect(r);
-    pen.setColor(Qt::red);
-    painter.setPen(pen);
+    setPenColorAndWidth(&painter, Qt::red, 2);
     drawCurveLine(&painter, lookupCurve(contrast, brightness), r.width(), r.height());
-    pen.setColor(Qt::blue);
-    pen.setWidth(1);
-    painter.setPen(pen);
+    setPenColorAndWidth(&painter, Qt::blue, 1);
     drawBars(&painter, barValues, r.adjusted(1, 1, -1, -1));
 }
 
